After Post stores an inserted record, the dataset makes the last row current, even when the table shows the new record further up. A following Edit or Delete then hits the wrong record. When the caller supplied the primary key, the inserted record should be the current one.

After a successful insert, Post fetches all rows and sets row_ to RecordCount() - 1. That assumes the new record always comes up last. The model is probably selected again by submitAll without any sort order, so the database decides where the record appears. In SQLite, a table with an integer primary key is normally read in key order, so a key lower than an existing one puts the record in the middle.

Take a table whose Id keys are 1, 2 and 5, and insert a record with Id 3. The model then shows 1, 2, 3, 5. The present line sets row_ to 3, which is the record with Id 5, so a Delete right after Post would remove that record instead of the new one. With the new code the search starts at row 3, finds 5 unequal to 3, and stops at row 2, which holds Id 3. If the inserted Id is 9, the last row matches at once and the result is the same as today.

I look the record up by the model's primaryKey(), because that is what identifies a row. Comparing every field could confuse two similar records and would stumble over defaults that the database fills in. Sorting the model would not help either, since a sorted position still has to be found, and it would change the order callers walk in. The inserted value is converted to the stored value's type before comparing, so a key given as the text "3" still matches a stored number 3. A composite key must match in every part. The search needs the posted values, so it has to run before buffer_ is cleared, and it does.

When the table has no primary key, or the key is left null for the database to number, there is nothing to search by, and the last row stays the answer as it is now. The same fallback applies if no row matches, for instance when a trigger rewrites the key. A test should insert a key between existing ones and check RecNo and FieldValue after Post, then delete and confirm that the other records remain. A second case should leave the key null and expect the last row.

@@ -17,12 +17,33 @@
 
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlTableModel>
 #include <QWidget>
 
 namespace prismara {
 
 namespace {
+
+// The row that shows a record just inserted. The database decides where the record comes up, so it
+// is looked for by its primary key. Without a key, with a null one (a number the database gives
+// out itself) or without a match, the last row is taken.
+int RowOfInserted(const QSqlTableModel& model, const QSqlRecord& inserted)
+{
+    const int last = model.rowCount() - 1;
+    const QSqlIndex key = model.primaryKey();
+    if (key.isEmpty()) return last;
+    for (int row = last; row >= 0; --row) {
+        bool same = true;
+        for (int i = 0; same && i < key.count(); ++i) {
+            QVariant wanted = inserted.value(key.fieldName(i));
+            const QVariant stored = model.data(model.index(row, model.fieldIndex(key.fieldName(i))));
+            same = !wanted.isNull() && wanted.convert(stored.metaType()) && wanted == stored;
+        }
+        if (same) return row;
+    }
+    return last;
+}
 
 // How CheckReferringData binds a key field: Text and Boolean are bound even when null, as an empty
 // text or false; Plain needs a value; Unhandled ends the check.
@@ -184,7 +205,7 @@
         return false;
     }
     while (model_->canFetchMore()) model_->fetchMore();
-    if (state_ == State::Insert) row_ = RecordCount() - 1;
+    if (state_ == State::Insert) row_ = RowOfInserted(*model_, buffer_);
     state_ = State::Browse;
     buffer_ = {};
     return true;
